Log requests should say when something cannot be read. If the log directory exists but cannot be read, listing gives an empty list, showing a log claims that the file does not exist, and clearing reports success without having cycled anything. A verbose listing counts an unreadable log as 0 lines, like an empty one, and a failed read of a log gives no reason or goes unnoticed. An administrator should get an error with the system's reason, and an unknown line count should not be given as 0. A log directory that does not exist should still count as holding no logs.

The root of most of this is `log_files`. It constructs `fs::directory_iterator(dir, ec)` and never looks at `ec` afterwards. When the directory cannot be opened, that constructor yields the end iterator, the loop body never runs, and the function returns an empty vector that looks exactly like the one for an empty directory. The callers therefore cannot tell "no logs" from "I could not look".

Each caller turns that into its own wrong answer. Suppose the log directory's path is occupied by a regular file. `log_list` then replies with an empty bag and no error, `log_path` fails with "Log file fax.log does not exist", and `log_clear` has nothing to loop over, so it ends without a failure. The last case is the worst, because an administrator believes that the logs were cycled. With the new lines all three give "Cannot read log directory: Not a directory".

There is a second gap in the same loop. A range-based `for` advances the iterator with `operator++`, which throws on an error, so a failure half way through the directory does not go through `ec` at all. I write the loop with `increment(ec)` instead, so that a failure to open and a failure to advance end in the same check. The type queries on an entry get an error code of their own. That keeps the error of a file that disappears between being listed and being examined apart from the directory's own, and skipping such a file is the right thing to do.

`log_files` has to report failure somehow. I let it return `bool` and fill `names` and `err`, because `cycle` already works that way with its `err` parameter, and the handlers already pass such a text to `sim_fail`. Throwing an exception would be foreign to these handlers. Calling `sim_fail` inside `log_files` would also work, but it would tie a plain directory helper to the reply. The text comes from `Kut_errno_text`, which is the program's one place for turning an error number into words.

A missing directory needs care. Today it gives an empty list, and a fresh installation may well have no log directory until something writes a log. That is a legitimate state and not a fault, so `no_such_file_or_directory` still counts as success with no names. Asking to show `fax.log` in that situation keeps its answer that the file does not exist, which is true there.

`count_lines` has the same weakness on a smaller scale. If the stream does not open, the read loop ends at once, `last` still holds its initial newline, and the result is 0. I make it return -1 when the stream does not open or when a read sets `badbit`. In the verbose listing `log_list` then leaves `rtype` alone for that entry. Failing the whole listing because of one unreadable log would hide all the readable ones. A listing that is not verbose already leaves `rtype` untouched, so clients probably cope with an entry that has no count, though how they display it still has to be checked.

In `log_get` the message for a file that cannot be opened is just "Cannot read log file " and the name. For a file without read permission the new text is "Cannot read log file fax.log: Permission denied", in the form that `cycle` uses for its own failures. The standard does not promise that a file stream sets `errno`, although on POSIX systems the underlying call does. I therefore clear `errno` first, and a small helper leaves the reason out when it is still 0, so that nobody reads a failure that ends in "Success".

The later read in `log_get` is not checked at all. Take a log whose size is measured as 1000 with a requested offset of 600, and a file that shrinks to 700 bytes before the read. If the requested count allows it, `block` has 400 bytes, only the first 100 are filled, and the other 300 stay `'\0'`. `to_end` is nevertheless true, because 600 plus 400 equals 1000, so the zero bytes are probably sent as lines and the offset moves past the real end of the file.

With the new lines a read that fails for any reason other than the end of the file becomes an error reply, and a short read shrinks `block` to `gcount()`. In the example `block` then has 100 bytes and `to_end` is false, since 600 plus 100 is not 1000. A cut last line should then wait for the next request. I do not treat the short read as an error, because a log that is emptied while someone follows it is ordinary. The test is `!in && !in.eof()` and not just `in.bad()`, so that a failed seek is reported too.

A test can put a regular file where the log directory belongs and expect the directory message from the list, get and clear requests. This works even when the tests run as root, whereas a file without read permission only helps for an ordinary user. A second test should remove the directory and pin down that listing and clearing still succeed. For an ordinary user, a verbose listing with one unreadable log should leave that entry's `rtype` unset and still count the lines of the others.

@@ -72,21 +72,30 @@
   return old ? desc + " (copy " + std::to_string(n) + ")" : desc;
 }
 
-// The log files: regular files of the log directory that are not hidden, by name.
-std::vector<std::string> log_files(const std::string& dir) {
-  std::vector<std::string> names;
+// The log files: regular files of the log directory that are not hidden, by
+// name. A directory that does not exist holds none; false with a message in
+// err when it cannot be read.
+bool log_files(const std::string& dir, std::vector<std::string>& names, std::string& err) {
+  names.clear();
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.empty() || name[0] == '.' || !e.is_regular_file(ec) || e.is_symlink(ec)) continue;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_ec;  // a file that is gone by now is skipped
+    if (name.empty() || name[0] == '.' || !it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
     names.push_back(name);
   }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    err = "Cannot read log directory: " + Kut_errno_text(ec.value());
+    return false;
+  }
   std::sort(names.begin(), names.end());
-  return names;
-}
-
+  return true;
+}
+
+// The number of lines of the file, or -1 when it cannot be read.
 int32_t count_lines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return -1;
   int32_t lines = 0;
   char last = '\n';
   for (char buf[65536]; in.read(buf, sizeof buf) || in.gcount() > 0;) {
@@ -94,18 +103,31 @@
     lines += static_cast<int32_t>(std::count(buf, buf + n, '\n'));
     last = buf[n - 1];
   }
+  if (in.bad()) return -1;
   return last == '\n' ? lines : lines + 1;
+}
+
+// The message for a log that cannot be read, with the system's reason when
+// there is one (errnum not 0).
+std::string unreadable(const std::string& name, int errnum) {
+  const std::string msg = "Cannot read log file " + name;
+  return errnum != 0 ? msg + ": " + Kut_errno_text(errnum) : msg;
 }
 
 void log_list(SimState& st, const TqxObj* args, SimReply& reply) {
   const std::string dir = cm_path_logs_dir(st.home);
   const bool verbose = Tqx_Get_Bool(args, "argbool") == 1;
+  std::vector<std::string> names;
+  std::string err;
+  if (!log_files(dir, names, err)) return sim_fail(reply, err);
   TqxBagTail bag;
-  for (const std::string& name : log_files(dir)) {
+  for (const std::string& name : names) {
     TqxObj* res = Tqx_Build_Obj("obj-resource");
     Tqx_Set_Char(res, "rname", name.substr(0, 31).c_str());
     Tqx_Set_Char(res, "rdesc", describe(name).c_str());
-    if (verbose) Tqx_Set_Word(res, "rtype", count_lines(Kut_joinpath(dir, name)));
+    // The count of a log that cannot be read stays unset: 0 is an empty log.
+    const int32_t lines = verbose ? count_lines(Kut_joinpath(dir, name)) : -1;
+    if (lines >= 0) Tqx_Set_Word(res, "rtype", lines);
     bag.append(Tqx_Bnew(res));
   }
   reply.obj.reset(bag.take());
@@ -118,7 +140,12 @@
     sim_fail(reply, "No log file specified");
     return false;
   }
-  const std::vector<std::string> names = log_files(cm_path_logs_dir(st.home));
+  std::vector<std::string> names;
+  std::string err;
+  if (!log_files(cm_path_logs_dir(st.home), names, err)) {
+    sim_fail(reply, err);
+    return false;
+  }
   if (name.find('/') != std::string::npos || std::find(names.begin(), names.end(), name) == names.end()) {
     sim_fail(reply, "Log file " + name + " does not exist");
     return false;
@@ -151,10 +178,11 @@
   int32_t count = Tqx_Get_Word(args, "argword");
   if (offset < -1) return sim_fail(reply, "Invalid offset " + std::to_string(offset));
   count = count <= 0 ? kDefaultLines : std::min(count, kMaxLines);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (!in || size < 0) return sim_fail(reply, "Cannot read log file " + name);
+  if (!in || size < 0) return sim_fail(reply, unreadable(name, errno));
   // A log that was cycled since the last read is shown from its start.
   if (offset == -1) {
     offset = tail_start(in, size);
@@ -163,8 +191,12 @@
   }
   std::string block(std::min<std::size_t>(static_cast<std::size_t>(size - offset), count * (kPiece + 1)), '\0');
   in.clear();
+  errno = 0;
   in.seekg(offset);
   in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  if (!in && !in.eof()) return sim_fail(reply, unreadable(name, errno));
+  // A log that became shorter meanwhile gives only what it still holds.
+  block.resize(static_cast<std::size_t>(in.gcount()));
   const bool to_end = offset + static_cast<std::streamoff>(block.size()) == size;
 
   TqxBagTail lines;
@@ -207,9 +239,11 @@
 void log_clear(SimState& st, const TqxObj* /*args*/, SimReply& reply) {
   const std::string dir = cm_path_logs_dir(st.home);
   const int count = st.log != nullptr ? utlog_get_max_logs(st.log) : kKeptCopies;
+  std::vector<std::string> names;
   std::string base, err;
   int n = 0;
-  for (const std::string& name : log_files(dir)) {
+  if (!log_files(dir, names, err)) return sim_fail(reply, err);
+  for (const std::string& name : names) {
     if (!copy_of(name, base, n) && !cycle(st, dir, name, count, err)) return sim_fail(reply, err);
   }
 }
